Some of the rotation tests can pass without having checked what they claim. A clip that breaks off while decoding looks like one that ended normally. Frames that come back already turned go unnoticed when the turn keeps their size. A wrong turn passes if its inverse is wrong in the same way. Two empty person masks count as a perfect match. Writing the display matrix can also hit the wrong bytes or fail silently. Make these cases fail with a clear message, so that a green run really vouches for sideways phone video.

I start with what a pass is worth in these tests. The production code is probably right, and I change nothing there. The weakness is in the tests' own logic: in several places a broken result and a correct one lead to the same verdict. I want each of those places to tell the two apart, while every check that exists today stays in force.

The most general case is `decode`. Its loop runs until `copyNextSample` returns nothing, and then it returns the frames it has. The contract of `AssetReader` says that nothing comes back once the track has ended, normally or not, and that `status()` tells which. `decode` never asks for the status, so a reader that fails after two frames looks exactly like a clip of two frames. After the loop I therefore expect `ReaderStatus::Completed`, and the message carries the reader's own error text.

Two smaller problems sit in the same function. When `startReading` returns false, the expectation records a failure, but the loop still asks that reader for samples. The loop also dereferences `sample->imageBuffer` unconditionally, although the declaration of `Sample` allows a sample without an image and makes that the consumer's failure. In both cases I record the failure and return the frames gathered so far. `decode` returns a value, so the fatal gtest assertions cannot be used in it, and `ADD_FAILURE` followed by a return does the job.

`ReportedFromTheDisplayMatrix` says that frames stay as stored, but it compares only the size of the first frame with 64 by 32. For a quarter turn that is enough, because a turned frame would be 32 by 64. For the half turn and the mirrored case it proves nothing: a 64 by 32 frame turned by 180 degrees is still 64 by 32. If the media service applied the matrix itself and also reported it, those two cases would pass today, and every consumer would turn the picture a second time.

The direct remedy is to compare pixels. The clip exists before its matrix is written, so I decode it once in that state and once afterwards, and I require the frames to be identical. The matrix lives in the track header and not in the coded pictures, so the two decodes must agree exactly and no tolerance is needed. The first decode must also report the default rotation, which shows that the reported turn comes from the matrix just written. I considered comparing against a generated pattern instead, but compression would then force a tolerance.

The comparison goes through a small helper, `samePicture`, which checks size and type before it calls `cv::norm`. Without that order, `cv::norm` would throw on frames of different sizes, and the test would report an OpenCV exception instead of naming the case. The size expectation stays and now covers every frame, so a wrong size is still reported with its numbers.

In the turning test, the loop checks the size of the upright picture and then checks that `turnToStored` undoes `turnUpright`. A round trip shows only that the two functions are inverses of each other. Take a picture with the rows 1 2 and 3 4, mirrored and without a turn. It should be shown as 2 1 and 4 3. If both functions flipped top to bottom, the upright picture would be 3 4 and 1 2. Its size would be right, the round trip would be exact, and both checks in the loop would pass.

So I need an expected picture that does not come from the functions under test. `DisplayRotation` is defined as mirroring left to right first and then turning clockwise by `quarterTurns`, and `shownByDefinition` does exactly that, one pixel at a time. For the same small picture, mirrored and turned once, it gives the rows 4 2 and 3 1. Using `cv::flip` and `cv::rotate` would be shorter, but `turnUpright` probably rests on those calls too, and a mistaken flip code or rotation constant could then be repeated in the expectation. Plain loops are slow, but they are easy to check by hand, and the picture here is tiny.

`intersectionOverUnion` has the clearest logic error. When neither mask has a pixel at 128 or above, `united` is 0 and the function returns 1.0. If the segmentation found nobody in either clip, the comparison would report perfect agreement, and any required minimum would be met. The photo is a portrait, judging by its name, so two empty masks mean that the engine failed and not that it agreed with itself. I return 0.0 in that case. The guard against dividing by zero stays, and any pair with at least one marked pixel gives the same value as before.

The sideways test has a related problem with its frame counts. Its loop is bounded by `straight.frames.size()` alone. With an empty upright clip the body would never run and no mask would be compared. With a sideways clip shorter than the upright one, indexing both by the same `i` would read past the end of `turned.frames`. I require three frames from each clip before the loop. I also require the upright clip to report the default rotation, because it is the reference and would be a poor one if it were itself marked as turned.

`setDisplayMatrix` can go wrong quietly as well. It takes the first occurrence of the letters `tkhd` in the file. An MP4 file may hold its picture data before its headers, so those four bytes could in principle turn up in compressed data first. A chance match is unlikely, but the version check would catch it only if the next byte were not 0. A version 0 track header box is 92 bytes long, and that length stands directly before the type, so I search for the length and the type together. I also check that the whole box lies inside the file before any index into it is used.

The comment above the matrix offset is wrong, although the offset is right. It says that the fields take 40 bytes after the version and flags. Those 40 bytes actually include the version and flags, and the other 4 in the sum are the box type. Counting the fields confirms it: 4 for version and flags, 20 from the two times to the duration, and 16 from the next reserved field to the last one. I correct the text and leave the arithmetic alone.

The write at the end of that function uses a temporary stream whose state nobody reads. I name the stream, close it and assert that it is still good, since buffered output may fail only at the close. The assertions in this helper return from the helper alone, so its callers would go on to decode a clip that was never patched. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

All of these expectations should hold for the program as it stands, because they follow from the documented contracts of the reader, of `DisplayRotation` and of the turning functions. The one that depends on a model is that the portrait yields a mask that is not empty, and that still has to be checked where the shared footage is present. The cost is a second decode of a three-frame clip for each matrix, which is small. The existing checks on size, rotation, frame count and round trip all remain.

@@ -25,14 +25,19 @@
 // point) into the first track header of an MP4 file, the way phones record
 // that a picture is to be turned when shown.
 void setDisplayMatrix(const std::string& path, int a, int b, int c, int d) {
-  // Reads the whole file, finds the first "tkhd" box type and patches the matrix in place, so the
-  // file length is unchanged when it is written back.
+  // Reads the whole file, finds the track header box and patches the matrix in place, so the file
+  // length is unchanged when it is written back.
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t tkhd = bytes.find("tkhd");
-  ASSERT_NE(tkhd, std::string::npos);
+  // A version 0 track header box is 92 (0x5C) bytes long, and its length stands big-endian before
+  // its type. Looking for both together keeps the same four letters in the picture data, which may
+  // come earlier in the file, from being taken for the box.
+  const size_t box = bytes.find(std::string("\0\0\0\x5Ctkhd", 8));
+  ASSERT_NE(box, std::string::npos) << "no version 0 track header in " << path;
+  ASSERT_LE(box + 92, bytes.size()) << "track header cut short in " << path;
+  const size_t tkhd = box + 4;
   ASSERT_EQ(bytes[tkhd + 4], 0) << "version 0 track header";
-  // The version 0 fields before the matrix take 40 bytes after the 4-byte version and flags: two
+  // The matrix follows the 4-byte type and 40 bytes of version 0 fields: version and flags, two
   // times, track ID, reserved, duration, reserved, layer, group, volume and reserved.
   const size_t matrix = tkhd + 4 + 40;
   auto put = [&](size_t index, int32_t value) {
@@ -43,7 +48,10 @@
   // Entries 0, 1, 3 and 4 are a, b, c and d. Scaling by 65536 puts each integer into 16.16 form,
   // so -1 becomes 0xFFFF0000. The other entries stay as the encoder wrote them.
   put(0, a * 65536), put(1, b * 65536), put(3, c * 65536), put(4, d * 65536);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 struct Decoded {
@@ -55,17 +63,54 @@
   platform::silenceFfmpegLogging();
   auto media = platform::makeFfmpegMediaService();
   auto reader = media->openAsset(path)->makeReader(0);
-  EXPECT_TRUE(reader->startReading());
+  auto reason = [&] {
+    const auto error = reader->error();
+    return error ? error->localizedDescription() : std::string("no error given");
+  };
   Decoded decoded;
+  if (!reader->startReading()) {
+    ADD_FAILURE() << path << ": reading does not start: " << reason();
+    return decoded;
+  }
   // The condition declares the sample, so the loop stops at the first empty one. The flag is
   // cleared only after the first pass.
   for (bool first = true; auto sample = reader->copyNextSample(); first = false) {
     // Every frame of a track is shown the same way.
     if (first) decoded.rotation = sample->displayRotation;
     EXPECT_EQ(sample->displayRotation, decoded.rotation);
+    if (!sample->imageBuffer) {
+      ADD_FAILURE() << path << ": frame " << decoded.frames.size() << " has no image";
+      return decoded;
+    }
     decoded.frames.push_back(platform::bgraView(*sample->imageBuffer).clone());
   }
+  // The loop ends the same way for a whole track and for one that broke off; the status tells
+  // them apart.
+  EXPECT_EQ(reader->status(), platform::ReaderStatus::Completed) << path << ": " << reason();
   return decoded;
+}
+
+// Whether two pictures agree in every pixel. Pictures of different sizes or types do not.
+bool samePicture(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// A stored CV_8UC1 picture as DisplayRotation defines it is shown, moved pixel by pixel: mirrored
+// left to right first, then turned clockwise one quarter at a time.
+cv::Mat shownByDefinition(const cv::Mat& stored, platform::DisplayRotation rotation) {
+  cv::Mat shown = stored.clone();
+  if (rotation.mirrored) {
+    for (int y = 0; y < stored.rows; ++y)
+      for (int x = 0; x < stored.cols; ++x) shown.at<uint8_t>(y, stored.cols - 1 - x) = stored.at<uint8_t>(y, x);
+  }
+  for (int turn = 0; turn < rotation.quarterTurns; ++turn) {
+    // The top row becomes the right-hand column.
+    cv::Mat turned(shown.cols, shown.rows, CV_8UC1);
+    for (int y = 0; y < shown.rows; ++y)
+      for (int x = 0; x < shown.cols; ++x) turned.at<uint8_t>(x, shown.rows - 1 - y) = shown.at<uint8_t>(y, x);
+    shown = turned;
+  }
+  return shown;
 }
 
 TEST(Rotation, ReportedFromTheDisplayMatrix) {
@@ -82,11 +127,19 @@
   };
   for (const Case& c : cases) {
     std::string clip = loomtest::testPatternClip(dir, std::string("rot_") + std::to_string(&c - cases), 64, 32, 3);
-    setDisplayMatrix(clip, c.a, c.b, c.c, c.d);
+    // Decoded before its matrix is written, the clip shows what the stored frames hold. The size
+    // alone does not: a picture turned by half or mirrored keeps it.
+    const Decoded plain = decode(clip);
+    EXPECT_EQ(plain.rotation, platform::DisplayRotation{}) << c.name << ": before the matrix is written";
+    ASSERT_EQ(plain.frames.size(), 3u) << c.name;
+    ASSERT_NO_FATAL_FAILURE(setDisplayMatrix(clip, c.a, c.b, c.c, c.d)) << c.name;
     Decoded decoded = decode(clip);
     EXPECT_EQ(decoded.rotation, c.expected) << c.name;
     ASSERT_EQ(decoded.frames.size(), 3u) << c.name;
-    EXPECT_EQ(decoded.frames[0].size(), cv::Size(64, 32)) << c.name << ": frames stay as stored";
+    for (size_t i = 0; i < decoded.frames.size(); ++i) {
+      EXPECT_EQ(decoded.frames[i].size(), cv::Size(64, 32)) << c.name << ": frames stay as stored, frame " << i;
+      EXPECT_TRUE(samePicture(decoded.frames[i], plain.frames[i])) << c.name << ": pixels stay as stored, frame " << i;
+    }
   }
 }
 
@@ -101,6 +154,9 @@
       const platform::DisplayRotation rotation{turns, mirrored};
       cv::Mat upright = platform::turnUpright(stored, rotation);
       EXPECT_EQ(upright.size(), platform::uprightSize(stored.size(), rotation)) << turns << mirrored;
+      // The round trip below also holds for a wrong turn undone by an equally wrong one, so the
+      // upright picture is checked on its own.
+      EXPECT_TRUE(samePicture(upright, shownByDefinition(stored, rotation))) << turns << mirrored;
       EXPECT_EQ(cv::norm(platform::turnToStored(upright, rotation), stored, cv::NORM_INF), 0) << turns << mirrored;
     }
   }
@@ -128,11 +184,12 @@
 }
 
 // Thresholds both masks at 128 and divides the shared pixels by the united ones. Two empty masks
-// count as a full match.
+// count as no match: the pictures compared here show a person, so finding nobody in either is a
+// failure and not an agreement.
 double intersectionOverUnion(const cv::Mat& a, const cv::Mat& b) {
   cv::Mat p = a >= 128, t = b >= 128;
   const double united = cv::countNonZero(p | t);
-  return united == 0 ? 1.0 : cv::countNonZero(p & t) / united;
+  return united == 0 ? 0.0 : cv::countNonZero(p & t) / united;
 }
 
 TEST(Rotation, SidewaysMaskTurnedBackMatchesTheUprightMask) {
@@ -151,10 +208,14 @@
                    sideways + "'");
   // Uses the matrix of the quarter-turn-clockwise case above, so players turn the stored picture
   // back upright.
-  setDisplayMatrix(sideways, 0, 1, -1, 0);
+  ASSERT_NO_FATAL_FAILURE(setDisplayMatrix(sideways, 0, 1, -1, 0));
 
   Decoded straight = decode(upright), turned = decode(sideways);
+  ASSERT_EQ(straight.rotation, platform::DisplayRotation{}) << "the reference is stored upright";
   ASSERT_EQ(turned.rotation, (platform::DisplayRotation{1, false}));
+  // The frames are compared in pairs, so neither clip may be empty or shorter than the other.
+  ASSERT_EQ(straight.frames.size(), 3u);
+  ASSERT_EQ(turned.frames.size(), 3u);
   // Uses one engine per clip, each fed only its own clip's frames in order.
   platform::PersonSegmentationEngine straightEngine, turnedEngine;
   for (size_t i = 0; i < straight.frames.size(); ++i) {
